When a picture check in the render tests fails, the output hardly helps. A colour search reports only that it was false, and points, sizes and colours that differ are printed as raw bytes. Failures should say in plain numbers which colour was wanted, where, and what was there instead.

The sample graph's checks also have gaps. A comment promises the legend's sample line of G1, yet nothing looks at the legend's colours. G7's bar, G1's curve and G7's colour in the window's screenshot go unchecked too. Please cover these, keeping the present checks as strict as they are.

The picture checks here are the tests' view of the user interface, so their failure text is what a maintainer has to work from. `Finds` returns a plain `bool`, so a failing `EXPECT_TRUE(Finds(...))` prints the source expression and the word false. It does not say what colour the rectangle contained. Someone then has to open the saved PNG and work out by hand whether the line is missing, shifted or drawn in another shade.

The equality checks have a related problem. `owl::TPoint`, `owl::TSize` and `TColor` have equality operators, but their headers declare no stream output or GoogleTest printer. For such types GoogleTest falls back to a dump of the object's bytes. A wrong polar position therefore appears as eight hexadecimal bytes, and a wrong bar colour as four.

The second weakness is in what is checked. The comment above the polar check speaks of the polar plot's track of G7 and the legend's sample line of G1. The statements below it compute `po` and `north` and look only for G7's track. A legend whose sample lines vanished or took the wrong colour would pass the pixel checks, although the comment says otherwise.

The bars and curves are covered by half as well. The sample data draw a bar for G1 and another for G7, and a curve for each of them, but the bitmap is examined only at G1's bar and G7's curve. The window test likewise looks only for G1's colour. A fault that affects just the second series of the bar chart, for instance, would go unnoticed.

For the messages I let `Finds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the callers keep their form, and the explanation is written in one place. The alternative is to stream a message at each call, which would repeat the rectangle and the colour everywhere and still could not name the pixel that came closest. While it scans, `Finds` now remembers the pixel with the smallest distance from the wanted colour.

The tolerance must stay exactly as it is. Today `IsNear` sums the absolute differences of the three channels and requires the sum to be less than 40. I keep the sum in `ColourDistance` and compare it with `kNearDistance`, which is 40, again with a strict less-than. For the wanted colour (255, 0, 0), a pixel of (250, 10, 10) has a distance of 25 and is accepted, while (230, 10, 10) has a distance of 45 and is refused, before and after.

Take the title check as an example: it searches for black from (300, 10) to (500, 40). If the title were missing on a white bitmap, the present output would only say that the expression was false. With the new code every pixel has a distance of 765, so the first one scanned is kept as the closest. The message then reads that no pixel from (300, 10) to (500, 40) is near RGB(0, 0, 0), and that the closest is RGB(255, 255, 255) at (300, 10). That points at missing text rather than at text in a slightly wrong shade.

An empty rectangle deserves its own answer. The present loops do not run for one and the function returns false, so the check fails. It must go on failing, but there is no closest pixel to report, and an invented one would mislead. `Finds` therefore tests `IsEmpty` first and says that the rectangle is empty. The starting value of `least` is one more than the largest possible distance, so in any other rectangle the first pixel that is not near always replaces it.

The bar check compares a pixel for exact equality, and I do not want to weaken it by sending it through the tolerant search. A small `HasColour` does the same exact comparison and, on failure, states the position, the colour found and the colour wanted. For the polar points I compare the text from `Describe` with literals such as "(149, 148)". Two points give the same text only when both coordinates agree, so the check is as strict as before, and GoogleTest prints both strings legibly.

I considered defining `PrintTo` overloads for the window layer's types, since that would leave the equality checks untouched. GoogleTest finds such overloads through the type's own namespace, so they would have to be placed in `owl` from inside a test source. If another test source did the same differently, the program would have conflicting definitions. Helpers in the unnamed namespace avoid that risk. For the text extent, comparing `cx` and `cy` separately is enough, and it also shows which dimension is wrong.

The new sample positions follow from the data the graph draws. G7's bar runs from 5400 to 12600 seconds after the start of the span and from 4 to 6 in value, so its middle is at 9000 seconds and value 5. G1's bar keeps its present position, 5400 seconds and value 2. The two bars do not overlap in value, so neither can hide the other at those points. Both go through the same two scale conversions as the present check.

For the curves I want a level stretch, because a sloping line may be blended by antialiasing and miss the tolerance. G1 rises from 2 to 3 in the first hour and then stays at 3 until 7200 seconds, so 5400 seconds and value 3 lie in the middle of its level leg. G7 keeps its position of 3600 seconds and value 6. The search window remains one pixel wide and three high, which allows the same single row above and below as today.

The legend check searches the legend's current window rectangle for both colours. The legend is a direct child of the host, so that rectangle is already in the coordinates of the painted bitmap, and it reflects the box after it has shrunk to its rows. I search the whole box rather than separate rows, because row positions depend on the fitted font. The check proves that both colours appear there, not the order of the rows. I leave out G9, because its item has a different first value from the other two, and what the legend draws for it still has to be checked.

The window test searches its screenshot for G7's colour as well as G1's. The search still covers the whole picture, since the client area's offset within the top-level window probably depends on the window manager, so its comment speaks only of the colours. Each of the new loops sets a `SCOPED_TRACE` with the satellite's number, because the same source line now serves two satellites and the line number alone would not tell them apart. The tests should pin down the two satellites in the bars, curves, legend and window, with the earlier positions and the tolerance unchanged.

@@ -3,7 +3,9 @@
 // PDF's own tools.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "indep/convert/dtserv.h"
 #include "platform/ui/application.h"
@@ -21,17 +23,51 @@
 
 VGraphDCManagerPtr SatelliteManager() { return VGraphDCManagerPtr(new sample::Manager); }
 
-bool IsNear(TColor a, TColor b) {
-    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue()) < 40;
-}
-
-// Any pixel of the rectangle near the colour.
-bool Finds(owl::TMemoryDC& dc, const owl::TRect& r, TColor colour) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (IsNear(dc.GetPixel(x, y), colour))
-                return true;
-    return false;
+// Points and colours as a failed check shows them.
+std::string Describe(owl::TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(TColor c) {
+    return "RGB(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// The sum of the channels' differences, at most 3 * 255.
+int ColourDistance(TColor a, TColor b) {
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
+}
+
+// Colours less than this apart count as near.
+constexpr int kNearDistance = 40;
+
+// Any pixel of the rectangle near the colour; a failure names the closest one.
+::testing::AssertionResult Finds(owl::TMemoryDC& dc, const owl::TRect& r, TColor colour) {
+    const std::string where = Describe(r.TopLeft()) + " to " + Describe(r.BottomRight());
+    if (r.IsEmpty())
+        return ::testing::AssertionFailure() << "the rectangle from " << where << " is empty";
+    int least = 3 * 255 + 1;
+    owl::TPoint closest;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const int distance = ColourDistance(dc.GetPixel(x, y), colour);
+            if (distance < kNearDistance)
+                return ::testing::AssertionSuccess();
+            if (distance < least) {
+                least = distance;
+                closest = {x, y};
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel from " << where << " is near " << Describe(colour)
+                                         << "; the closest is " << Describe(dc.GetPixel(closest.x, closest.y))
+                                         << " at " << Describe(closest);
+}
+
+// The pixel has exactly the colour.
+::testing::AssertionResult HasColour(owl::TMemoryDC& dc, owl::TPoint at, TColor colour) {
+    const TColor found = dc.GetPixel(at.x, at.y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << Describe(at) << " is " << Describe(found) << ", not "
+                                         << Describe(colour);
 }
 
 class RenderTest : public owl::uitest::GuiTest {
@@ -51,10 +87,10 @@
     host.SetClientSize({300, 300});
     host.PaintTree(dc);
     EXPECT_EQ(polar->GetRingSpacing(), 20);
-    EXPECT_EQ(polar->PolarToPoint(0, 90), owl::TPoint(149, 148));
-    EXPECT_EQ(polar->PolarToPoint(0, 0), owl::TPoint(149, 28));
-    EXPECT_EQ(polar->PolarToPoint(90, -5), owl::TPoint(269, 148));
-    EXPECT_EQ(polar->PolarToPoint(180, 45), owl::TPoint(149, 208));
+    EXPECT_EQ(Describe(polar->PolarToPoint(0, 90)), "(149, 148)");
+    EXPECT_EQ(Describe(polar->PolarToPoint(0, 0)), "(149, 28)");
+    EXPECT_EQ(Describe(polar->PolarToPoint(90, -5)), "(269, 148)");
+    EXPECT_EQ(Describe(polar->PolarToPoint(180, 45)), "(149, 208)");
     // The outer ring (elevation 0) is drawn at radius 120 around the centre.
     EXPECT_TRUE(Finds(dc, {148, 28, 153, 33}, TColor::Black));
 }
@@ -94,7 +130,8 @@
             EXPECT_EQ(tm.tmInternalLeading, expected.tmInternalLeading);
             owl::TSize measured;
             ASSERT_TRUE(device->GetExtent(font, c.text, measured));
-            EXPECT_EQ(measured, extent);
+            EXPECT_EQ(measured.cx, extent.cx);
+            EXPECT_EQ(measured.cy, extent.cy);
             EXPECT_EQ(device->GetLogPixelsY(), screen.GetDeviceCaps(owl::LOGPIXELSY));
         }
     }
@@ -117,22 +154,41 @@
 
     // The legend shrank to its three rows.
     EXPECT_LT(host.graph.legend->GetWindowRect().Height(), host.graph.legend->GetPlacement().Height());
-    // Bars are filled with their satellite's colour: G1 from 00:30 to 02:30 between 1 and 3.
+    // A place in a satellite's data: seconds after the span's begin, and the value there.
+    struct Spot {
+        int satellite;
+        double seconds, value;
+    };
+    const double start = static_cast<double>(sample::kSpan.begin.GetSeconds());
+    // Bars are filled with their satellite's colour: G1 from 00:30 to 02:30 between 1 and 3,
+    // G7 from 01:30 to 03:30 between 4 and 6.
     const VGraphAreaHorizBarChart& bars = *host.graph.bars;
     owl::TPoint o = bars.HostOffset();
-    int x = host.graph.hScale->ValueToPixel(static_cast<double>(sample::kSpan.begin.GetSeconds()) + 5400, &bars);
-    int y = host.graph.vScale->ValueToPixel(2, &bars);
-    EXPECT_EQ(dc.GetPixel(o.x + x, o.y + y), VGraphDCManagerSatellites::SatelliteColor(1));
-    // The line of G7 at DOP 6 runs level through the first two hours.
+    for (const Spot& s : {Spot{1, 5400, 2}, Spot{7, 9000, 5}}) {
+        SCOPED_TRACE("bar of G" + std::to_string(s.satellite));
+        int x = host.graph.hScale->ValueToPixel(start + s.seconds, &bars);
+        int y = host.graph.vScale->ValueToPixel(s.value, &bars);
+        EXPECT_TRUE(HasColour(dc, {o.x + x, o.y + y}, VGraphDCManagerSatellites::SatelliteColor(s.satellite)));
+    }
+    // The line of G1 runs level at DOP 3 through the second hour, that of G7 at DOP 6 through the first two.
     const VGraphAreaLinePlot& line = *host.graph.line;
     owl::TPoint lo = line.HostOffset();
-    int ly = host.graph.vScale->ValueToPixel(6, &line);
-    int lx = host.graph.hScale->ValueToPixel(static_cast<double>(sample::kSpan.begin.GetSeconds()) + 3600, &line);
-    EXPECT_TRUE(Finds(dc, {lo.x + lx, lo.y + ly - 1, lo.x + lx + 1, lo.y + ly + 2},
-                      VGraphDCManagerSatellites::SatelliteColor(7)));
+    for (const Spot& s : {Spot{1, 5400, 3}, Spot{7, 3600, 6}}) {
+        SCOPED_TRACE("line of G" + std::to_string(s.satellite));
+        int lx = host.graph.hScale->ValueToPixel(start + s.seconds, &line);
+        int ly = host.graph.vScale->ValueToPixel(s.value, &line);
+        EXPECT_TRUE(Finds(dc, {lo.x + lx, lo.y + ly - 1, lo.x + lx + 1, lo.y + ly + 2},
+                          VGraphDCManagerSatellites::SatelliteColor(s.satellite)));
+    }
     // The title is written in black in the middle of its strip.
     EXPECT_TRUE(Finds(dc, {300, 10, 500, 40}, TColor::Black));
-    // The polar plot's track of G7 and the legend's sample line of G1.
+    // The legend's sample lines of G1 and G7 are in their colours.
+    for (int satellite : {1, 7}) {
+        SCOPED_TRACE("legend's sample line of G" + std::to_string(satellite));
+        EXPECT_TRUE(Finds(dc, host.graph.legend->GetWindowRect(),
+                          VGraphDCManagerSatellites::SatelliteColor(satellite)));
+    }
+    // The polar plot's track of G7.
     owl::TPoint po = host.graph.polar->HostOffset();
     owl::TPoint north = host.graph.polar->PolarToPoint(0, 30);
     EXPECT_TRUE(Finds(dc, {po.x + north.x - 1, po.y + north.y - 2, po.x + north.x + 2, po.y + north.y + 3},
@@ -202,10 +258,13 @@
     ASSERT_TRUE(WaitFor([&] { return window->dataPaints >= 3; }));
     std::filesystem::path shot = WingraphOutDir() / "sample-graph-window.png";
     ASSERT_TRUE(owl::uitest::Screenshot(*window, shot.string()));
-    // The screenshot shows G1's bar colour.
+    // The screenshot shows the colours of G1 and G7.
     owl::TMemoryDC picture(900, 700);
     ASSERT_TRUE(picture.DrawPicture(shot.string(), 0, 0));
-    EXPECT_TRUE(Finds(picture, {0, 0, 900, 700}, VGraphDCManagerSatellites::SatelliteColor(1)));
+    for (int satellite : {1, 7}) {
+        SCOPED_TRACE("colour of G" + std::to_string(satellite));
+        EXPECT_TRUE(Finds(picture, {0, 0, 900, 700}, VGraphDCManagerSatellites::SatelliteColor(satellite)));
+    }
 }
 
 }  // namespace
